The equation-of-state test of the part tables lists its parts in ascending ID order and defines a single equation of state, so filling rows in deck order would go unnoticed. Please cover separate part cards given out of order, checking that thickness and equation of state end up in the right part's row. Also cover a part naming an undefined equation of state while another one is defined.

EquationOfStateOfAPart reads a deck with one equation of state, ID 8, and two part cards, 4 and then 6. The cards are already in ascending order, so card number and table row are the same for both parts. If part_table_setup wrote each card's values to the row of its deck position instead of the row of its sorted ID, this deck would give the same table. With only one equation of state, its deck position and its row are also the same number, 1. The deck therefore cannot tell a lookup by sorted row from one by record position.

The refusal table has a similar blind spot. The row for 7,1,3 names equation of state 3 in a deck that defines none, so it only exercises a search through an empty table. The material row above it, 7,2, does have a material to search past. A part that names a wrong ID while an equation of state exists is the more telling case, because code that confused row numbers with user IDs would accept the ID 1 there.

I prefer a test of its own to reordering the deck of EquationOfStateOfAPart. That test stays a minimal example of one part with an equation of state and one without, and its checks keep their meaning. The new deck gives equations of state 30 and 8 in that order, then parts 12, 4 and 9, each on its own card with a different thickness. Part 12 uses 30, part 4 uses none and part 9 uses 8. The rows must be 4, 9, 12, with equation-of-state rows 0, 1, 2 and thicknesses 0.5, 0.75, 0.25. A table filled in card order would instead hold 2, 0, 1 and 0.25, 0.5, 0.75, so both checks would fail. With the present deck of parts 4 and 6, the same mistake still gives 1 and 0, which is also the correct answer.

I pick thicknesses that are not 0, because a thickness of 0 is stored as 1 and would blur the comparison. They are also exact binary fractions, so plain equality is safe. The slot is addressed through part_rdata_width and part_slot_thickness, which the part table header brings in, so the index needs no bare numbers. Since the ordering step also records the largest part ID, the test pins max_part_user_id to 12 as well, the ID that comes first in this deck.

For the refusal, the deck defines equation of state 8 and its part card is 7,1,1. The two lines of the equation of state push the part's data line from 4 to 6, and the wrong entry is still the third field, so the expected record carries 6,3 with the same message as the existing row. Everything rests on the documented ascending numbering and on messages that are already checked, so no production code has to change.

@@ -90,6 +90,27 @@
   for (int32_t id : {records[0], records[2], records[4]}) EXPECT_GT(id, 0);
 }
 
+// Each part has a card of its own here, and neither the parts nor the equations of state come in
+// ascending order, so rows filled in deck order would show.
+TEST_F(PartTables, CardDataFollowsThePartsIntoAscendingRows) {
+  read(std::string(one_material) + "*EOS_GRUNEISEN\n30,1.5\n*EOS_GRUNEISEN\n8,2.5\n" +
+       "*PART\n12,1,30,0.25\n*PART\n4,1,0,0.5\n*PART\n9,1,8,0.75\n");
+  build_part_tables();
+  ASSERT_EQ(n_parts, 3);
+  EXPECT_EQ(segment_ints(ip_part_i2u, 3), (std::vector<int32_t>{4, 9, 12}));
+  EXPECT_EQ(max_part_user_id, 12) << "the first card's ID, not the last one's";
+  // Part 4 has no equation of state. Part 9 names ID 8, which is row 1 although it comes second in
+  // the deck, and part 12 names ID 30, which is row 2.
+  EXPECT_EQ(segment_ints(ip_part_eosid, 3), (std::vector<int32_t>{0, 1, 2}));
+  // In the order of the rows: parts 4, 9 and 12.
+  const double thickness[] = {0.5, 0.75, 0.25};
+  for (int32_t v = 1; v <= 3; ++v) {
+    SCOPED_TRACE(v);
+    const int64_t row = ip_part_rdata + part_rdata_width * (v - 1) - 1;
+    EXPECT_EQ(ra[row + part_slot_thickness], thickness[v - 1]);
+  }
+}
+
 TEST_F(PartTables, EquationOfStateOfAPart) {
   read(std::string(one_material) + "*EOS_GRUNEISEN\n8,1.5\n*PART\n4,1,8\n*PART\n6,1\n");
   build_part_tables();
@@ -114,6 +135,10 @@
        "unknown material"},
       {std::string(one_material) + "*PART\n7,1,3\n",
        "#E#PART#deck.k#4,3#Invalid equation-of-state ID#", "unknown equation of state"},
+      // The only equation of state is ID 8 in row 1.
+      {std::string(one_material) + "*EOS_GRUNEISEN\n8,1.5\n*PART\n7,1,1\n",
+       "#E#PART#deck.k#6,3#Invalid equation-of-state ID#",
+       "a row number is not taken for an equation-of-state ID"},
       {std::string(one_material) + "*PART\n-7,1\n", "#E#PART#deck.k#4,1#Invalid part ID#",
        "a negative ID is never chosen"},
       {"*EOS_GRUNEISEN\n-4,1.5\n", "#E#EOS#deck.k#2,1#Invalid equation-of-state ID#",
